The developer drawing of a dragged Drag_Obj shows only the object's position, the mouse and a line between them. For a knob or slider this says nothing about the control itself, so "length", "angle", "angle_offset" and "state_range" have to be tuned by guesswork. While a drag point is set, the drawing should also show the control. A slider needs its track with both ends, a knob needs a dial with its starting direction, and both need the borders between driven states and the current progress. Dragging must give the same results as before, and objects that are simply moved must look unchanged.

Draw currently finishes with a loop over two discs. One has radius 7 and sits at the object's position, the other has radius 30 and sits at the last mouse position, and a line joins the two. That is enough for an object that simply follows the mouse. For a control it leaves out everything that turns the mouse position into a progress.

The gap matters because these values come from content. A slider's progress depends on mDragAngle and mLength, a knob's on mAngleOffset, and the picked state on how many states share the range. If a slider reaches its end too early, the present drawing cannot show whether the length or the angle is wrong, because neither is drawn.

Take a slider at (100, 100) with angle 0, length 200 and four driven states, and a mouse at (130, 150). Here dx is 30 and dy is 50, so the value is 50 / 200 = 0.25. Today the picture has a disc at (100, 100), a disc at (130, 150) and the line between them. Nothing in it mentions 0.25 or the 200 pixels.

With the new lines the same input still gives 0.25, and those two discs and the line stay. In addition there is a track from (100, 100) to (100, 300) with a bar 24 pixels wide across each end. Shorter bars at y = 150, 200 and 250 mark the state borders, and a disc of radius 5 at (100, 150) marks the progress. The reader sees at once that the sideways 30 pixels do not count and that the mouse is level with the first border.

The main risk of such a drawing is that it disagrees with the drag, because a picture that is slightly wrong is worse than none. I therefore want the slider's direction to exist in one place. DragTo works it out inline as cos(t) * dy - sin(t) * dx, which is the dot product of the mouse offset with (-sin t, cos t). I move that vector into SliderDirection, and both DragTo and the drawing use it.

The result of the drag does not change. The new expression multiplies dy by the cosine and dx by the negated sine and adds the products, which is the same sum as before. The division by mLength and the clamp to 0 and 1 that follows are untouched. At angle 0 the vector points down the screen and at 90 degrees to the left, just as the existing comment says.

A knob needs the opposite calculation. MouseAngleProgress goes from a direction to a progress: it adds mAngleOffset to the angle b, subtracts 90, adds 360 once if the result is negative, and returns 1 - c / 360. To place a mark I need the direction for a given progress, so KnobDirection computes 360 * (1 - progress) + 90 - offset and turns the y axis for the screen. With an offset of 0, a progress of 0.25 gives 360 degrees, which is to the right, and a progress of 1 gives 90 degrees, which is straight up.

Since these two functions have to stay inverse to each other, I leave a comment at the calculation of c. I considered finding the direction by sampling MouseAngleProgress around the circle, which would avoid a second formula. That would be slower to read and would give only approximate marks, while the inverse is a single line.

Working through the inverse shows something useful about large offsets. With an offset of 180 and a mouse at b = 300, c is 180 + 300 - 90 = 390, and the function returns about -0.083. SetProgress ignores values outside 0 to 1, so a knob using that angle directly keeps its old progress there. I do not alter this, because it would change what a drag does, which is a separate decision. The new hand makes it easy to notice, though: it stays behind while the line to the mouse moves on.

For a knob turned from its last point, the mouse direction and the progress are not tied together, because only the turn since the previous call counts. The dial then works as a gauge: the hand shows the progress and the borders show where the next state begins, but the hand need not lie under the mouse. I think that is still the most helpful reading, and a comment in Draw says so.

The state borders follow from SetProgress, which multiplies the progress by the count, truncates and clamps to count - 1. The index therefore changes at i / count for i from 1 to count - 1, and the marks go exactly there. The drawing uses the same two conditions as SetProgress, kStateControl and more than one state, and the loop draws nothing when the count is 0 or 1. The mFinished test is not repeated, because the borders of a finished control are still informative.

Some objects must get no extra drawing. One without knob or slider flags returns right after its two discs, so a plain movable object looks as it does today. A slider with a length of 0 is skipped as well, since a track without length has no place for a progress. Knob flags are tested before slider flags, because "animation_control" can be set together with a radius drag. This must match the order in which DragTo picks its branch, which still has to be checked.

The disc code moves out of the loop because the progress mark needs it a third time and the dial needs its outline alone. DrawCircle keeps the 24 segments and DrawDisc keeps the row-by-row fill, so the two present discs come out the same. The loop was the user of std::array here, so that include goes with it. I also reword the OnClick comment, since a click without a drag point now hides the control's outline along with the markers.

A test should pin the drag first: the slider above must still give 0.25 for a mouse 50 pixels below it, also with 30 pixels of sideways offset, and 1 beyond the end. For the drawing, a recording renderer could check the track's end at (100, 300) and the three state borders. It could also check that a knob with offset 0 and progress 0.25 has its hand ending 60 pixels to the right of the object. A movable object should produce the same primitives as before.

@@ -11,7 +11,6 @@
 #include "tesk/core/VfsSerialize.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +20,97 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Sizes of the developer drawing of a control, in pixels. The marks reach this far to both sides
+// of the track or the dial.
+constexpr float kDialRadius = 60.0f;
+constexpr float kEndMark = 12.0f;
+constexpr float kBorderMark = 6.0f;
+constexpr int32_t kProgressRadius = 5;
+
+// The direction on the screen in which a slider's progress grows: straight down at angle 0 and to
+// the left at 90.
+TVector2<float> SliderDirection(float degrees)
+{
+    const float t = degrees * kRadiansPerDegree;
+    return TVector2<float>(-std::sin(t), std::cos(t));
+}
+
+// The direction on the screen that stands for a knob's progress, the inverse of
+// Drag_Obj::MouseAngleProgress. With an angle offset of 0, 0.25 is to the right and 1 straight up.
+TVector2<float> KnobDirection(float progress, int32_t angleOffset)
+{
+    const float degrees = 360.0f * (1.0f - progress) + 90.0f - static_cast<float>(angleOffset);
+    const float t = degrees * kRadiansPerDegree;
+    return TVector2<float>(std::cos(t), -std::sin(t));
+}
+
+void DrawCircle(Fendle::Graphics& g, float x, float y, float r)
+{
+    constexpr int kSegments = 24;
+    for (int i = 0; i < kSegments; ++i) {
+        // The outline is drawn as 24 straight pieces of 15 degrees each.
+        const float a0 = static_cast<float>(i) * 6.2831853f / kSegments;
+        const float a1 = static_cast<float>(i + 1) * 6.2831853f / kSegments;
+        g.DrawLine(x + r * std::cos(a0), y + r * std::sin(a0), x + r * std::cos(a1), y + r * std::sin(a1));
+    }
+}
+
+// Leaves the line colour set.
+void DrawDisc(Fendle::Graphics& g, int32_t x, int32_t y, int32_t r, const Ovek::Color& line,
+              const Ovek::Color& fill)
+{
+    g.SetColor(fill);
+    for (int32_t row = -r; row <= r; ++row) {
+        // Half the width of the disc at this row, by Pythagoras: radius 30 at row 18 gives 24,
+        // so a span of 48 is filled.
+        const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<float>(r * r - row * row)));
+        g.FillRect(x - half, y + row, half * 2, 1);
+    }
+    g.SetColor(line);
+    DrawCircle(g, static_cast<float>(x), static_cast<float>(y), static_cast<float>(r));
+}
+
+// Draws the track with a bar across each end and a shorter one at each border between two states.
+// Returns the point of the progress.
+TVector2<float> DrawSlider(Fendle::Graphics& g, TVector2<float> start, float degrees, float length,
+                           float progress, int32_t states)
+{
+    const TVector2<float> along = SliderDirection(degrees);
+    const auto pointAt = [&](float at) {
+        return TVector2<float>(start.x + along.x * length * at, start.y + along.y * length * at);
+    };
+    const auto bar = [&](float at, float half) {
+        const TVector2<float> p = pointAt(at);
+        g.DrawLine(p.x - along.y * half, p.y + along.x * half, p.x + along.y * half, p.y - along.x * half);
+    };
+    const TVector2<float> end = pointAt(1.0f);
+    g.DrawLine(start.x, start.y, end.x, end.y);
+    bar(0.0f, kEndMark);
+    bar(1.0f, kEndMark);
+    for (int32_t i = 1; i < states; ++i)
+        bar(static_cast<float>(i) / static_cast<float>(states), kBorderMark);
+    return pointAt(progress);
+}
+
+// Draws the dial with a long mark where the progress starts, a shorter one at each border between
+// two states and a hand at the progress. Returns the tip of the hand.
+TVector2<float> DrawKnob(Fendle::Graphics& g, TVector2<float> centre, int32_t angleOffset, float progress,
+                         int32_t states)
+{
+    const auto mark = [&](float at, float from, float to) {
+        const TVector2<float> d = KnobDirection(at, angleOffset);
+        const TVector2<float> tip(centre.x + d.x * to, centre.y + d.y * to);
+        g.DrawLine(centre.x + d.x * from, centre.y + d.y * from, tip.x, tip.y);
+        return tip;
+    };
+    DrawCircle(g, centre.x, centre.y, kDialRadius);
+    mark(0.0f, kDialRadius - kEndMark, kDialRadius + kEndMark);
+    for (int32_t i = 1; i < states; ++i)
+        mark(static_cast<float>(i) / static_cast<float>(states), kDialRadius - kBorderMark,
+             kDialRadius + kBorderMark);
+    return mark(progress, 0.0f, kDialRadius);
+}
 
 } // namespace
 
@@ -120,6 +210,7 @@
         else if (dy <= 0.0f)
             b += 360.0f;
     }
+    // KnobDirection undoes the steps from here on for the developer drawing; keep the two in step.
     float c = (static_cast<float>(mAngleOffset) + b) - 90.0f;
     if (c < 0.0f)
         c += 360.0f;
@@ -162,11 +253,11 @@
             const Vector3 p = GetPos();
             const float dx = mouse.x - p.x;
             const float dy = mouse.y - p.y;
-            const float t = mDragAngle * kRadiansPerDegree;
-            // Measures how far the mouse lies along the slider's direction, which is straight down
-            // at angle 0 and to the left at 90. With angle 0 and a length of 200, a mouse 50 below
-            // the object gives 0.25; beyond the ends the value stays at 0 or 1.
-            value = (std::cos(t) * dy - std::sin(t) * dx) / mLength;
+            const TVector2<float> along = SliderDirection(mDragAngle);
+            // Measures how far the mouse lies along the slider's direction. With angle 0 and a
+            // length of 200, a mouse 50 below the object gives 0.25; beyond the ends the value
+            // stays at 0 or 1.
+            value = (along.y * dy + along.x * dx) / mLength;
             value = value <= 0.0f ? 0.0f : (value >= 1.0f ? 1.0f : value);
         }
         SetProgress(value);
@@ -200,7 +291,7 @@
     if ((mDragFlags & kStateControl) && !mFinished && mSettings.states.size() > 1 && count > 0) {
         // With a count of 4, a progress of 0.5 picks state 2. A progress of 1 would give 4, one
         // past the end, so it is clamped to 3. The state is applied only when the index changes,
-        // not on every mouse move.
+        // not on every mouse move. The developer drawing marks the borders at index / count.
         int32_t state = static_cast<int32_t>(value * static_cast<float>(count));
         state = std::clamp(state, 0, count - 1);
         if (state != mStateIndex) {
@@ -212,8 +303,8 @@
 
 bool Drag_Obj::OnClick(GameObj_SelectionManager& manager, int32_t button)
 {
-    // Negative coordinates mean that there is no drag point, so Draw leaves out its markers until
-    // BeginDrag sets one.
+    // Negative coordinates mean that there is no drag point, so Draw leaves out its markers and
+    // the outline of the control until BeginDrag sets one.
     mCurrent = TVector2<float>(-1.0f, -1.0f);
     return GameObject::OnClick(manager, button);
 }
@@ -252,25 +343,22 @@
     fill.a = 0x69;
     g.SetColor(mHighlight);
     g.DrawLine(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(cx), static_cast<float>(cy));
-    // The small disc marks the object's position, the large one the last mouse position of the
-    // drag.
-    for (const auto& [x, y, r] : {std::array<int32_t, 3>{ox, oy, 7}, std::array<int32_t, 3>{cx, cy, 30}}) {
-        g.SetColor(fill);
-        for (int32_t row = -r; row <= r; ++row) {
-            // Half the width of the disc at this row, by Pythagoras: radius 30 at row 18 gives 24,
-            // so a span of 48 is filled.
-            const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<float>(r * r - row * row)));
-            g.FillRect(x - half, y + row, half * 2, 1);
-        }
-        g.SetColor(mHighlight);
-        constexpr int kSegments = 24;
-        for (int i = 0; i < kSegments; ++i) {
-            // The outline is drawn as 24 straight pieces of 15 degrees each.
-            const float a0 = static_cast<float>(i) * 6.2831853f / kSegments;
-            const float a1 = static_cast<float>(i + 1) * 6.2831853f / kSegments;
-            const float fr = static_cast<float>(r);
-            g.DrawLine(static_cast<float>(x) + fr * std::cos(a0), static_cast<float>(y) + fr * std::sin(a0),
-                       static_cast<float>(x) + fr * std::cos(a1), static_cast<float>(y) + fr * std::sin(a1));
-        }
-    }
-}
+    // The disc of radius 7 marks the object's position, the one of radius 30 the last mouse
+    // position of the drag.
+    DrawDisc(g, ox, oy, 7, mHighlight, fill);
+    DrawDisc(g, cx, cy, 30, mHighlight, fill);
+    // The kind of control is chosen in the same order as in DragTo. A slider of no length has no
+    // track to show.
+    const bool knob = (mDragFlags & (kRadiusDrag | kRadiusDragFromLastPoint)) != 0;
+    const bool slider = !knob && (mDragFlags & (kAnimationControl | kLinearDrag)) != 0 && mLength != 0.0f;
+    if (!knob && !slider)
+        return;
+    const bool drivesStates = (mDragFlags & kStateControl) != 0 && mSettings.states.size() > 1;
+    const int32_t states = drivesStates ? mStateRange.y : 0;
+    const TVector2<float> centre(static_cast<float>(ox), static_cast<float>(oy));
+    // The hand of a knob turned from its last point shows the progress only; it need not point at
+    // the mouse.
+    const TVector2<float> at = knob ? DrawKnob(g, centre, mAngleOffset, mProgress, states)
+                                    : DrawSlider(g, centre, mDragAngle, mLength, mProgress, states);
+    DrawDisc(g, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), kProgressRadius, mHighlight, fill);
+}
